The age thresholds of /status, /warn-age, /crit-age and /stale, can only be given as a bare number of minutes. A limit of two days has to be written as 2880, which is easy to get wrong and hard to check later in a monitoring configuration, and "2d" is refused. Let these three options also take a whole number followed by m, h or d, in either case, for minutes, hours or days. Bare numbers keep meaning minutes. The two error-file counts take no unit. The message for an unreadable age should mention the units.

All five threshold options go through readThreshold, which hands the text to std::from_chars and then insists that the parse ends exactly at the end of the text. The number goes into the optional unchanged. For the three age options that number is a count of minutes, as the field names warnAgeMinutes, critAgeMinutes and staleMinutes say, so whoever sets a limit in hours or days has to do the multiplication by hand.

The cause is the check `end != text.data() + text.size()`, which treats any character after the digits as an error. For "/warn-age:2h", from_chars reads 2 and stops at the h, the check fails, and the command prints that "2h is no whole number of 0 or more" and returns the UNKNOWN status. That strictness is right for /warn-error and /crit-error, which count files, but for an age a trailing unit has an obvious meaning. A mistaken conversion is also worse than a refusal: 288 typed instead of 2880 is accepted without complaint, and the check then warns far too early.

readThreshold therefore needs to know what the option counts. I give it a small enum, Measure, with kMinutes and kFiles, and put the measure into each row of the options table. The table already holds everything that differs between the five options, so one more column fits better than comparing option names inside the loop or writing a second reader for ages. A second reader would repeat the empty-text case and the number parsing only to differ in the last character.

The unit itself is resolved by a helper, minutesPerUnit, which returns 1 for m, 60 for h, 1440 for d and 0 for any other character. It folds case with text::asciiLower, from the header this command already uses to fold /format, so "2H" reads like "2h". I leave seconds out, because the thresholds are held in whole minutes and "90s" would need a rounding rule that nobody could guess from the option.

After the parse, the factor is 1 when the number fills the whole text, the unit's minutes when the option is an age and exactly one character is left, and 0 in all remaining cases, which means refusal. With "/crit-age:2d" the present code returns false and the command ends with UNKNOWN; the new code reads 2, finds the factor 1440 and stores 2880. "/warn-age:90" stores 90 before and after. "/warn-error:2d" is refused both times, because a file count never gets a unit. "1h30m" and "2 h" stay refused as well, since more than one character follows the digits, and so does a lone "h", because from_chars finds no number in it.

The multiplication brings one new hazard. A number that fits into long long can leave its range once it is multiplied by 60 or 1440, and signed overflow is undefined behaviour. I compare the number with the largest long long divided by the factor first, and refuse a larger one, in the same way as a number that is out of range to begin with. For a bare number the factor is 1, so the comparison can never fail and even the largest long long is still accepted. The test for a factor of 0 has to come before the division, and the short-circuit in the condition guarantees that.

The message has to follow. For an age, "is no whole number of 0 or more" would no longer describe what is accepted, so I append ", alone or with m, h or d". The file counts keep their message exactly as it is. This is visible to callers: an age such as "abc" that is refused today is still refused with the same exit status, but its line is longer. The old wording stays intact as the beginning, so a check that looks for that phrase still matches, while one that compares the complete line for an age would have to be adjusted.

Nothing changes for the code behind this command. gatherStatus still receives minutes in the same optionals, and an option that is not given still leaves its optional empty. The comment on CommandLine describes the age options as minutes, which remains true of a bare number. If the program's help text describes these options, it probably deserves a mention of the units too, but that can follow separately.

A test should pin down that "120", "120m" and "2h" for /warn-age lead to the same judgement, that "1D" equals "1440", and that "2w", "1h30m" and "-1h" return 3 with the longer message. It should also check that "/crit-error:5m" is refused with the unchanged message, and that "9223372036854775807h" is refused rather than wrapped into some small or negative threshold.

@@ -4,11 +4,15 @@
  * statusText, statusJson or statusPrometheus prints. The first option it cannot read ends the
  * command at once, before anything is gathered, with a one-line UNKNOWN message in the monitoring
  * plugin's form and the UNKNOWN exit status.
+ *
+ * The ages (warn-age, crit-age and stale) are whole minutes, or a whole number with the unit m, h
+ * or d after it, as in "90m", "2h" or "1d". The error-file counts take no unit.
  */
 #include "trasvik/status_command.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,16 +26,36 @@
 // The exit status of every option error: the same number as the report's kUnknown state.
 constexpr int kUnknownStatus = static_cast<int>(OverallState::kUnknown);
 
-// A threshold's value: a whole number of 0 or more; false for another text.
-bool readThreshold(const std::string& text, std::optional<long long>& value) {
+// What a threshold counts; only minutes can be given with a unit.
+enum class Measure { kMinutes, kFiles };
+
+// The minutes in one `unit` (m, h or d, in either case); 0 for another character.
+constexpr long long minutesPerUnit(char unit) {
+  switch (text::asciiLower(unit)) {
+    case 'm': return 1;
+    case 'h': return 60;
+    case 'd': return 24 * 60;
+    default: return 0;
+  }
+}
+
+// A threshold's value: a whole number of 0 or more, for minutes also with a unit after it; false
+// for another text.
+bool readThreshold(const std::string& text, Measure measure, std::optional<long long>& value) {
   // An empty option is no error: `value` is left without a number.
   if (text.empty()) return true;
   long long number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be one number: "12" gives 12, while "12m", "+5", "-1" or a number past
-  // long long's range is refused.
-  if (error != std::errc() || end != text.data() + text.size() || number < 0) return false;
-  value = number;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // "+5", "-1" or a number past long long's range is refused.
+  if (error != std::errc() || number < 0) return false;
+  // Nothing may follow the number but one unit letter, and that only for minutes: "12" gives 12
+  // and "2h" gives 120, while "1h30m" is refused.
+  const bool hasUnit = measure == Measure::kMinutes && last - end == 1;
+  const long long factor = end == last ? 1 : hasUnit ? minutesPerUnit(*end) : 0;
+  // A product past long long's range is refused like a number past it.
+  if (factor == 0 || number > std::numeric_limits<long long>::max() / factor) return false;
+  value = number * factor;
   return true;
 }
 
@@ -43,20 +67,23 @@
     return kUnknownStatus;
   }
   StatusThresholds thresholds;
-  // Each row holds an option's name, its text and the threshold it fills, by reference. One loop
-  // then checks all five options, and the first bad one is named in the message.
+  // Each row holds an option's name, its text, what it counts and the threshold it fills (by
+  // reference). One loop then checks all five options, and the first bad one is named in the message.
   const struct {
     const char* option;
     const std::string& text;
+    Measure measure;
     std::optional<long long>& value;
-  } options[] = {{"warn-age", commandLine.warnAge, thresholds.warnAgeMinutes},
-                 {"crit-age", commandLine.critAge, thresholds.critAgeMinutes},
-                 {"warn-error", commandLine.warnError, thresholds.warnErrorFiles},
-                 {"crit-error", commandLine.critError, thresholds.critErrorFiles},
-                 {"stale", commandLine.stale, thresholds.staleMinutes}};
+  } options[] = {{"warn-age", commandLine.warnAge, Measure::kMinutes, thresholds.warnAgeMinutes},
+                 {"crit-age", commandLine.critAge, Measure::kMinutes, thresholds.critAgeMinutes},
+                 {"warn-error", commandLine.warnError, Measure::kFiles, thresholds.warnErrorFiles},
+                 {"crit-error", commandLine.critError, Measure::kFiles, thresholds.critErrorFiles},
+                 {"stale", commandLine.stale, Measure::kMinutes, thresholds.staleMinutes}};
   for (const auto& option : options) {
-    if (readThreshold(option.text, option.value)) continue;
-    std::printf("TRASVIK UNKNOWN - /%s:%s is no whole number of 0 or more\n", option.option, option.text.c_str());
+    if (readThreshold(option.text, option.measure, option.value)) continue;
+    const char* const units = option.measure == Measure::kMinutes ? ", alone or with m, h or d" : "";
+    std::printf("TRASVIK UNKNOWN - /%s:%s is no whole number of 0 or more%s\n", option.option, option.text.c_str(),
+                units);
     return kUnknownStatus;
   }
   // An empty /format means text. Case is folded, so "JSON" passes, but an error message quotes the
